Comparing two programs can report parts that do not really differ. A PEQ band or crossover frequency that went through a program record can come back a hair away from the value written, and it is then listed as changed. A delay halfway between two hundredths can differ from its own stored value, and two mode bytes that both stand for Stereo give a "Mode" entry. Band values, crossover frequencies and delays should compare in hundredths, rounded as the record rounds them, and modes by their meaning, so that undo steps name real changes.

The comment at the top of the file promises that values are rounded to the precision the editors keep, and that a finer difference gives no entry. The comparisons do not all keep that promise. SameBand uses the defaulted operator== of PeqBand, which compares three doubles exactly, and SameFilter compares freq exactly as well. The delay is rounded, but with std::lround, and the mode is compared as a raw byte.

Exact comparison matters because of how record values become doubles again. JoinHundredths computes whole + hundredths / 100.0, and its documentation says that for 1 and 61 the result is the double just below 1.61. Take a band whose q is the literal 1.61 and the same band with q from JoinHundredths(1, 61). Today a.peq[band] == b.peq[band] is false, so the channel gets a PEQ entry although both values stand for 1.61. If both are turned into hundredths first, each gives 161 and the band counts as unchanged. Crossover frequencies have the same weakness: 1000.004 Hz and 1000.0 Hz differ today, while both are 100000 in hundredths.

The delay has a subtler fault. std::lround rounds halves away from zero, whereas SplitHundredths, the record's own helper, rounds half to even. A delay of 0.125 ms gives 13 with std::lround, but the record's rounding gives 12, so the value that comes back is 0.12. Comparing 0.125 with 0.12 today yields 13 against 12 and a Delay entry for a program compared with its own stored form. With the record's rounding both give 12. The reverse also follows: 0.125 and 0.13 count as equal today and will count as different, which is right because they are stored differently.

For the mode, ModeOf already defines what a byte means: anything above 2 is Stereo, both on the screen and on the wire. A program with mode byte 7 compared with one whose byte is 0 gives a Mode entry today, although the two behave identically. Comparing the results of ModeOf removes that entry, while 7 against 1 still differs, because that is Stereo against Bridge. The raw byte in Program stays as it is, since only the comparison needs the meaning.

I prefer to build on SplitHundredths rather than compare with a small tolerance. A tolerance is not transitive, and it could treat two values as equal although they fall into different stored hundredths. Repeating the std::lround expression for the bands and filters would be shorter, but it would spread the disagreement about halves. Using the record's helper keeps one rounding rule for these comparisons.

SplitHundredths only handles non-negative values and clamps anything below zero to 0, so passing a band gain of -3.0 dB straight in would make every cut look the same. I therefore split the absolute value and restore the sign afterwards, so that -3.0 gives -300 and 3.0 gives 300. I also combine the pair into one number instead of comparing pairs. That way it does not matter whether a value just under a whole number is split with a carry or as a hundredths part of 100. Since the helper accepts values up to 1e9, the combined number needs a type wider than int, so I use long long.

The slope comparison and the FLAT flag comparison stay exact, because they are an index and a boolean. A change of one hundredth or more in stored terms is still reported, and the order of the entries does not move. EditHistory.cpp checks whether ProgramDifferences is empty and builds step names from its result, so the visible effect there is probably that steps without a real change disappear and counts in names no longer include phantom parts.

Tests should pin down the pair of q values 1.61 and JoinHundredths(1, 61), a band gain of -3.0 against 3.0, and a crossover frequency that differs by less than a hundredth of a hertz. They should also cover the delays 0.125 against 0.12 and against 0.13, and the mode bytes 7 against 0 and against 1. The comment at the top needs to state the rule for each kind of value, since its general sentence hides exactly this gap.

@@ -3,8 +3,9 @@
  * into a short step name. ProgramDifferences checks the mode, then hands each channel to
  * ChannelDifferences, which tests the parts in a fixed order through the Same helpers and appends
  * a PartChange for each part that differs. PartName and DescribeChanges build their text from
- * those entries through PartText. Values are rounded to the precision the editors keep, so a
- * difference finer than that gives no entry.
+ * those entries through PartText. Gains compare as slider positions; band values, crossover
+ * frequencies and delays compare in hundredths, rounded as the program record rounds them; modes
+ * compare by what their byte stands for. A difference finer than that gives no entry.
  */
 #include "state/ProgramDifference.h"
 
@@ -25,15 +26,35 @@
     return GainPosition(a.gain) == GainPosition(b.gain);
 }
 
-// A band differs when its values or its FLAT flag differ.
+// A value in whole hundredths, rounded half to even as the record does it. SplitHundredths takes
+// no negative values, so the sign is put back here; a negative value that rounds to zero equals
+// zero.
+long long Hundredths(double value)
+{
+    const HundredthsPair pair = SplitHundredths(std::fabs(value));
+    const long long magnitude = pair.whole * 100LL + pair.hundredths;
+    return value < 0.0 ? -magnitude : magnitude;
+}
+
+// Values read back from a record are not always the exact doubles written (1.61 comes back just
+// below 1.61), so they never compare with ==.
+bool SameHundredths(double a, double b)
+{
+    return Hundredths(a) == Hundredths(b);
+}
+
+// A band differs when its frequency, gain or Q differs in hundredths, or its FLAT flag differs.
 bool SameBand(const ChannelSettings &a, const ChannelSettings &b, std::size_t band)
 {
-    return a.peq[band] == b.peq[band] && a.flat[band] == b.flat[band];
+    const PeqBand &from = a.peq[band];
+    const PeqBand &to = b.peq[band];
+    return SameHundredths(from.freq, to.freq) && SameHundredths(from.gain, to.gain) &&
+           SameHundredths(from.q, to.q) && a.flat[band] == b.flat[band];
 }
 
 bool SameFilter(const CrossoverFilter &a, const CrossoverFilter &b)
 {
-    return a.slope == b.slope && a.freq == b.freq;
+    return a.slope == b.slope && SameHundredths(a.freq, b.freq);
 }
 
 bool SameLimiter(const ChannelSettings &a, const ChannelSettings &b)
@@ -54,8 +75,9 @@
     // Either filter differing gives a single Crossover entry for the channel.
     if (!SameFilter(a.highPass, b.highPass) || !SameFilter(a.lowPass, b.lowPass))
         out.push_back({channel, ProgramPart::Crossover});
-    // Delays compare in hundredths: 1.234 and 1.226 both round to 123 and count as equal.
-    if (std::lround(a.delay * 100.0) != std::lround(b.delay * 100.0))
+    // Delays compare in hundredths: 1.234 and 1.226 both round to 123 and count as equal, and so
+    // do 0.125 and 0.12, which both round to 12.
+    if (!SameHundredths(a.delay, b.delay))
         out.push_back({channel, ProgramPart::Delay});
     // Only whether the phase is 180 matters; any two other values count as the same.
     if ((a.phase == 180) != (b.phase == 180))
@@ -96,8 +118,9 @@
 {
     std::vector<PartChange> out;
     // The mode belongs to no channel; its entry carries kLeftChannel, which PartName ignores for
-    // the mode.
-    if (from.mode != to.mode)
+    // the mode. The bytes compare by the mode they stand for, so an odd byte above 2 equals
+    // Stereo.
+    if (ModeOf(from.mode) != ModeOf(to.mode))
         out.push_back({kLeftChannel, ProgramPart::Mode});
     ChannelDifferences(kLeftChannel, from.left, to.left, out);
     ChannelDifferences(kRightChannel, from.right, to.right, out);
